The measuring tests check the protocol, the sweep plan, the data lines and the tube models one at a time. No test shows that grid settings, exchanged bytes and written lines agree when they are used together, so a mismatch between two pieces could go unnoticed. Please cover complete simulated sweeps from settings to data lines, for triodes and a pentode and on both current ranges. Also tighten the checks such a sweep depends on: faulty and intact current blocks, the plan's kept settings, consecutive grid codes, appended curves, the simulator's port name and the offered tubes. The program's behaviour stays unchanged.

The tests exercise the measuring path in isolated parts. A byte block is decoded, a plan is accepted, a grid code is computed and a curve is written, but each test makes up its own inputs. A plan or a decoded block never becomes the input of the next piece, and that hand-over is where a real sweep can go wrong even when every part looks right alone.

The pieces meet in several places. The plan's start and pitch determine the magnitude of each step. That magnitude gives the grid code in the second parameter byte, and it also gives the grid-1 text in the data lines. The range divisor is used twice as well: it is sent as the first parameter byte and it scales the counts of the current block. If the two uses of either value drift apart, the curve looks plausible but is wrong.

I therefore want a test that runs whole sweeps without a port. It plans the sweep from three texts, computes the parameter bytes for each step, lets a tube model answer, decodes the answer and appends the lines. The serial state machine is not involved, because timing and a real device would bring in failures that have nothing to do with this arithmetic.

For the answering side I add a small helper that plays the module with a given tube. Sample i reads 16*i voltage counts, so the last of the 64 samples is 1008 counts, or 473.76 V. The current comes from the tube model and is rounded to the nearest count, and both blocks go through encodeBlock. Writing the bytes by hand would be unreadable for 64 samples, and handing floats straight to appendCurveLines would skip the protocol altogether.

Three sweeps seem enough. The 12AU7 runs from 0 to 5 V at pitch 2.5 on the 256 mA range, the 12AX7 from "-1" to "2" at pitch 0.5 on the 32 mA range, and the EL34 from 10 to 20 V at pitch 5 on the 256 mA range. Together they cover both divisors, the 0 V step, a start typed with a sign, and a pentode beside two triodes.

The 12AX7 case shows what is pinned. The settings give magnitudes 1, 1.5 and 2, so the grid codes must be 152, 153 and 154, and the first parameter byte must be 32. The first data line of the second curve must be "0 0 -1.5 0 250". I write the expected codes and grid texts as literals in the case table, because computing them with the functions under test would make the comparison circular.

The currents cannot be compared exactly with the model, because the module reports whole counts. Rounding to the nearest count leaves an error of at most half a count, which is 0.5 / 1024 / range amperes. I use exactly that as the tolerance, so the limit comes from the format and is not a number chosen to make the test pass. It is about 0.015 mA at divisor 32 and about 0.12 mA at divisor 4.

Near enough currents in one curve do not prove that the curves are in the right order. At the end of each curve I therefore read the current back from the written line and require it to be lower than that of the previous step, since a more negative grid must reduce it. The steps are large compared with one count at 473.76 V, so quantisation should not produce a tie for these tubes. The line after the last curve must be empty, which catches an extra line.

The smaller tests need sharpening too, because a failure in the whole sweep should be traceable to one piece. The corrupted-block check looks at the voltage decoder only. With sample 10 damaged, I now decode the same bytes as current at divisor 4 and expect 10 samples, no ok flag, and 258 / 1024 / 4, about 0.0630 A, in the last good sample. If that decoder wrongly used divisor 32 it would give about 0.0079 A, and the present voltage assertions would still pass.

The encode and decode round trip has the same limit: it reads the block back as volts. I read it back as current at both divisors as well. A count of 517 then has to give about 0.01578 A at 32 and about 0.1262 A at 4. Counts divided by 1024 and by these divisors are exact in a 32-bit float, so equality is the right comparison and no tolerance is needed.

On the planning side, the present assertion after the settings table looks only at the start of one plan, "-5" becoming 5. A sweep also needs the pitch, and the stop determines how far it goes. Planning "-1", "-2.5", "-0.5" must keep 1, 2.5 and 0.5 and give four curves. For the grid codes, a sweep from 0 to 31 V at 0.5 V has 63 steps, and they should take the codes 150 to 212 in turn, so a repeated or skipped code shows up at its step number.

The data-line test writes one curve after an existing line and checks that nothing follows it. A sweep appends several curves to the same text, so I append a second one of only two samples at 5 V. The old last line must still read 473.76 V at -2.5, the new curve must take lines 66 and 67, and line 68 must be empty. This also pins that the count argument is respected, since the arrays hold 64 samples.

Two checks concern the simulator itself. The port offered last for it, "/dev/pts/99", has to pass through resolvePortName unchanged, otherwise the user could pick a name that the driver cannot open. Each tube in the model list has to appear once among the offered names and be found by its name in lower case, and a screen voltage has to be set exactly for the pentodes, because the header describes that field as theirs alone.

The include block names only string and vector, although the tests already use std::array and std::uint8_t. The helper adds std::lround, so I include the standard headers that the file uses directly and stop relying on the project headers to bring them in. The opening comment also gets a sentence on the simulated sweep, as it describes what the file checks. Everything stays in the tests, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the pieces of the measuring path that run without hardware. The module protocol turns
  * byte pairs into counts, and counts into volts and amps. SweepPlan validates the grid settings,
  * maps them to grid codes and writes the measured data lines. Port names are mapped and listed,
- * and the tube models give the currents that the simulator answers with.
+ * and the tube models give the currents that the simulator answers with. The simulated sweep at the
+ * end joins these pieces, from the grid settings through the exchanged bytes to the data lines.
  */
 #include "measure/module_protocol.h"
 #include "measure/port_list.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zov;
@@ -25,6 +33,27 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2)
         bytes[i] = high;
     return bytes;
+}
+
+// The two blocks that the module sends in one exchange.
+struct SimulatedAnswer {
+    std::array<std::uint8_t, protocol::kBlockBytes> voltage;
+    std::array<std::uint8_t, protocol::kBlockBytes> current;
+};
+
+// Gives the blocks that a module holding this tube would send for one grid step. Sample i reads
+// 16*i voltage counts, so a curve runs from 0 V to 473.76 V. The current of the tube model is
+// rounded to the nearest count.
+static SimulatedAnswer answerFor(const TubeModel& tube, float vg1Magnitude, int rangeDivisor)
+{
+    std::array<int, protocol::kSamples> ua{};
+    std::array<int, protocol::kSamples> ia{};
+    for (int i = 0; i < protocol::kSamples; ++i) {
+        ua[i] = i * 16;
+        const double amps = tube.anodeCurrent(protocol::voltsFromCount(ua[i]), -vg1Magnitude);
+        ia[i] = int(std::lround(amps * protocol::kCountsPerUnitCurrent * rangeDivisor));
+    }
+    return {protocol::encodeBlock(ua), protocol::encodeBlock(ia)};
 }
 
 // A count is high * 256 + low, so 0x7F,0xFF is the largest count, 32767. Volts are the count times
@@ -71,6 +100,12 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.decoded, 10);
     EXPECT_EQ(bad.values[9], protocol::voltsFromCount(258));
+    // A current block stops in the same way, and the samples before the fault are scaled by the
+    // range of the exchange.
+    const auto badCurrent = protocol::decodeCurrentBlock(bytes, protocol::kRangeDivisor256mA);
+    EXPECT_FALSE(badCurrent.ok);
+    EXPECT_EQ(badCurrent.decoded, 10);
+    EXPECT_EQ(badCurrent.values[9], float(258.0 / 1024 / 4));
     // 15 bytes hold 7 whole pairs. The odd byte is ignored, and the block is still short of 64
     // samples.
     const auto shortBlock = protocol::decodeVoltageBlock(std::span(bytes).first(15));
@@ -89,6 +124,13 @@
     ASSERT_TRUE(decoded.ok);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(decoded.values[i], protocol::voltsFromCount(counts[i]));
+    // The same bytes read as a current block give the counts scaled by the range of the exchange.
+    for (int range : {protocol::kRangeDivisor32mA, protocol::kRangeDivisor256mA}) {
+        const auto current = protocol::decodeCurrentBlock(protocol::encodeBlock(counts), range);
+        ASSERT_TRUE(current.ok) << range;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(current.values[i], float(counts[i] / 1024.0 / range)) << range;
+    }
     EXPECT_EQ(protocol::parameterBytes(32, 155), (std::array<std::uint8_t, 2>{0x20, 0x9B}));
     EXPECT_EQ(protocol::parameterBytes(4, 212), (std::array<std::uint8_t, 2>{0x04, 0xD4}));
 }
@@ -120,6 +162,13 @@
     }
     // The plan keeps the magnitude of the start, so "-5" becomes 5.
     EXPECT_EQ(planSweep("-5", "6", "1").start, 5.0F);
+    // The stop and the pitch are kept as magnitudes too: 1, 1.5, 2 and 2.5 V are four curves.
+    const SweepPlan kept = planSweep("-1", "-2.5", "-0.5");
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.start, 1.0F);
+    EXPECT_EQ(kept.stop, 2.5F);
+    EXPECT_EQ(kept.pitch, 0.5F);
+    EXPECT_EQ(kept.stepCount, 4);
 }
 
 TEST(SweepPlan, GridCodes)
@@ -130,6 +179,12 @@
         {0.0F, 150}, {2.5F, 155}, {10.0F, 170}, {31.0F, 212}, {0.5F, 151}, {0.25F, 150}, {0.75F, 152}, {1.25F, 152}};
     for (auto [magnitude, code] : cases)
         EXPECT_EQ(gridCodeFor(magnitude), code) << magnitude;
+    // The steps of a sweep over the whole span at 0.5 V take the codes 150 to 212 in turn.
+    const SweepPlan widest = planSweep("0", "31", "0.5");
+    ASSERT_TRUE(widest.valid);
+    ASSERT_EQ(widest.stepCount, 63);
+    for (int step = 0; step < widest.stepCount; ++step)
+        EXPECT_EQ(gridCodeFor(widest.start + float(step) * widest.pitch), 150 + step) << step;
 }
 
 TEST(SweepPlan, DataLines)
@@ -146,6 +201,12 @@
     EXPECT_EQ(GetField(text, 2, "\r\n"), "0 0 -2.5 0 250");
     EXPECT_EQ(GetField(text, 3, "\r\n"), "7.52 2.441406E-04 -2.5 0 250");
     EXPECT_EQ(GetField(text, 66, "\r\n"), "");
+    // The next curve follows the lines already there, with as many samples as the count says.
+    appendCurveLines(text, ua, ia, 2, 5.0F, "250");
+    EXPECT_EQ(GetField(text, 65, "\r\n"), "473.76 1.538086E-02 -2.5 0 250");
+    EXPECT_EQ(GetField(text, 66, "\r\n"), "0 0 -5 0 250");
+    EXPECT_EQ(GetField(text, 67, "\r\n"), "7.52 2.441406E-04 -5 0 250");
+    EXPECT_EQ(GetField(text, 68, "\r\n"), "");
     std::string zero;  // the grid-1 field of the 0 V step is "0"; the Vg2 text is kept verbatim
     appendCurveLines(zero, ua, ia, 64, 0.0F, " 1.5 x");
     // Sample 63 is 1008 * 0.47 = 473.76 V and 504/1024/32 A, which is 1.538086E-02.
@@ -172,6 +233,8 @@
     EXPECT_EQ(ports.mid(0, 4), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_EQ(ports.last(), "/dev/pts/99");
     EXPECT_EQ(ports.count("/dev/pts/99"), 1);
+    // The name offered for the simulator reaches the driver unchanged.
+    EXPECT_EQ(resolvePortName(ports.last()), "/dev/pts/99");
     EXPECT_FALSE(availablePorts().contains(""));
 }
 
@@ -202,3 +265,79 @@
     EXPECT_TRUE(TubeModel::find("el34").has_value());
     EXPECT_FALSE(TubeModel::find("KT88").has_value());
 }
+
+// Each tube of the simulator is offered once and is found by its name. The pentodes, and no other
+// tubes, have a screen voltage.
+TEST(TubeModel, OfferedTubesAreFound)
+{
+    const QStringList names = TubeModel::names();
+    ASSERT_FALSE(TubeModel::all().empty());
+    for (const TubeModel& tube : TubeModel::all()) {
+        SCOPED_TRACE(tube.name.toStdString());
+        EXPECT_EQ(names.count(tube.name), 1);
+        const auto found = TubeModel::find(tube.name.toLower());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, tube.name);
+        EXPECT_EQ(tube.pentode(), tube.screenVolts > 0.0);
+    }
+}
+
+// Whole sweeps without a port: the settings give the steps, each step gives the parameter bytes, a
+// tube model answers, and the decoded answer becomes 64 data lines.
+TEST(SimulatedSweep, SettingsToDataLines)
+{
+    struct Case {
+        const char* tube;
+        int range;
+        const char *start, *stop, *pitch;
+        std::array<int, 3> codes;
+        std::array<const char*, 3> vg1;
+    };
+    const Case cases[] = {
+        {"12AU7", protocol::kRangeDivisor256mA, "0", "5", "2.5", {150, 155, 160}, {"0", "-2.5", "-5"}},
+        {"12AX7", protocol::kRangeDivisor32mA, "-1", "2", "0.5", {152, 153, 154}, {"-1", "-1.5", "-2"}},
+        {"EL34", protocol::kRangeDivisor256mA, "10", "20", "5", {170, 180, 190}, {"-10", "-15", "-20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tube);
+        const auto tube = TubeModel::find(QString::fromLatin1(c.tube));
+        ASSERT_TRUE(tube.has_value());
+        const SweepPlan plan = planSweep(c.start, c.stop, c.pitch);
+        ASSERT_TRUE(plan.valid);
+        ASSERT_EQ(plan.stepCount, 3);
+
+        const double halfCount = 0.5 / protocol::kCountsPerUnitCurrent / c.range;
+        double previousAmps = 1.0;  // more than any of these tubes draws here
+        std::string text;
+        for (int step = 0; step < plan.stepCount; ++step) {
+            SCOPED_TRACE(step);
+            const float magnitude = plan.start + float(step) * plan.pitch;
+            const auto parameters = protocol::parameterBytes(c.range, gridCodeFor(magnitude));
+            EXPECT_EQ(parameters[0], c.range);
+            EXPECT_EQ(parameters[1], c.codes[step]);
+
+            const SimulatedAnswer answer = answerFor(*tube, magnitude, c.range);
+            const auto ua = protocol::decodeVoltageBlock(answer.voltage);
+            const auto ia = protocol::decodeCurrentBlock(answer.current, c.range);
+            ASSERT_TRUE(ua.ok);
+            ASSERT_TRUE(ia.ok);
+            // Whole counts leave an error of at most half a count.
+            for (int i = 0; i < protocol::kSamples; ++i)
+                EXPECT_NEAR(ia.values[i], tube->anodeCurrent(ua.values[i], -magnitude), halfCount) << i;
+
+            appendCurveLines(text, ua.values.data(), ia.values.data(), protocol::kSamples, magnitude,
+                             dataLineVg2Text("250\r\n"));
+            const int first = step * protocol::kSamples + 1;
+            EXPECT_EQ(GetField(text, first, "\r\n"), std::string("0 0 ") + c.vg1[step] + " 0 250");
+            const std::string last(GetField(text, first + 63, "\r\n"));
+            EXPECT_EQ(GetField(last, 1, " "), "473.76");
+            EXPECT_EQ(GetField(last, 3, " "), c.vg1[step]);
+            // Each step makes the grid more negative, so its curve ends at a lower current.
+            const double amps = numericValue(GetField(last, 2, " "));
+            EXPECT_GT(amps, 0.0);
+            EXPECT_LT(amps, previousAmps);
+            previousAmps = amps;
+        }
+        EXPECT_EQ(GetField(text, 3 * protocol::kSamples + 1, "\r\n"), "");
+    }
+}
